Both interactive tests spell out the same trace check again and again: filter the trace texts, take the size, compare it with 1. State the rule that a text occurs exactly once in a single place, so the checks read plainly. A failure must still name the text concerned.

Five expectations in the two tests have the same shape: `EXPECT_EQ(1u, GrepLines(t, "...").size())`. Two follow the normal run and look for the start and end of the inline frame. The other three follow the refused second receiver. Only the searched text differs, yet a reader has to parse the whole expression each time to see that the rule is "this text stands in exactly one line".

I put the rule into a small static function, `ExpectOnce`, which takes the trace texts and the searched text. A loop over a list of texts in each test would also shorten the calls, but it would still state the rule twice, and it leaves no good spot for the remark about the inline frame. The function returns void and uses a non-fatal `EXPECT_EQ`, so a failed check still lets the later ones run, as it does now.

The failure output needs care. Today gtest prints the failing expression, and the literal text is part of it. Inside a shared function the expression reads `GrepLines(lines, text).size()`, which says nothing about the text, so I stream `text` into the message. The reported source line becomes the one in the function, but the five texts are all different, so the message still identifies the check. The note that the run's inline frame is closed becomes a comment beside its call and no longer appears in the failure output.

The accepted and refused inputs stay the same. If one trace line contains "End Inline Start", the size is 1 and the check passes under both forms. If no line contains it, the size is 0 and both forms fail with 1 against 0, the new one adding "trace lines with: End Inline Start". Two matching lines fail likewise with 1 against 2. The five existing calls exercise the function, so it needs no test of its own.

@@ -28,6 +28,12 @@
         Sleep(50);
     }
     return nullptr;
+}
+
+/* Exactly one of the trace texts contains this text; a failure names it. */
+static void ExpectOnce(const std::vector<std::string> &lines, const char *text)
+{
+    EXPECT_EQ(1u, GrepLines(lines, text).size()) << "trace lines with: " << text;
 }
 
 TEST(Interactive, NormalRunToTheErrorList)
@@ -75,8 +81,8 @@
     Click(main, IDC_EXIT);
     EXPECT_EQ(0, WaitExit(p, 30000));
     std::vector<std::string> t = TraceTexts(0, g_pid, 6);
-    EXPECT_EQ(1u, GrepLines(t, "Start Inline Start").size());
-    EXPECT_EQ(1u, GrepLines(t, "End Inline Start").size()) << "the run's inline frame is closed";
+    ExpectOnce(t, "Start Inline Start");
+    ExpectOnce(t, "End Inline Start");   /* the run's inline frame is closed */
 }
 
 /* One receiver per AP id: while this process receives as "0D", a launched Vestra.exe ends
@@ -100,9 +106,9 @@
     EXPECT_EQ(0, lb[LB_END_STATUS]) << "the outcome is written";
     EXPECT_EQ(LB_STEP_START_FAILED, lb[LB_ERROR_STEP]);
     auto t = TraceTexts(mark, pid);
-    EXPECT_EQ(1u, GrepLines(t, "mtp1_iwini Receiver Exists !!").size());
-    EXPECT_EQ(1u, GrepLines(t, "Communication Initialized Failed. EC = 0000").size());
-    EXPECT_EQ(1u, GrepLines(t, "mtp_MessageBox [DC3-01]").size());
+    ExpectOnce(t, "mtp1_iwini Receiver Exists !!");
+    ExpectOnce(t, "Communication Initialized Failed. EC = 0000");
+    ExpectOnce(t, "mtp_MessageBox [DC3-01]");
 
     /* This process still receives what is sent to 0D. */
     uint8_t data[8] = { 1, 2, 3 };
